rtc-ctl can change a component's state, but it cannot wait for one. A script that needs a component to be Active, or to have dropped into Error, has to run list in a loop and pick the state out of its text.

Add a command, wait COMPONENT STATE [SECONDS], that returns with status 0 once the component is in that state and fails with a one-line reason when SECONDS run out. Without SECONDS it goes on until interrupted. A wrong state name or number is a usage error. A component that hangs should not hold up the command for long.

The usage text has commands that list components, read configuration, print samples and shut a manager down, but none that blocks until a component reaches a given state. The only way to see a state from a script is the list command, whose output is meant for people. The gap shows in the command table too: kCommands has no row for such a command, so `rtc-ctl wait Arm0 Active 10` stops in checkCommandLine with "unknown command wait".

The remote component object already answers what is needed. Its state() call returns an RTC::LifeCycleState, and stateName turns that value into the word list prints. I therefore only need a loop in Control that asks for the state, compares it with the wanted one and sleeps briefly in between. A notification from the component would avoid polling, but it would need a new remote interface on the manager side, which is far too much for a tool command.

The user should type the state exactly as the tool spells it. stateNamed goes through the four known states and compares the text with stateName, so the accepted words cannot drift from the displayed ones. Its error message does repeat the four names, as does the usage text, and that duplication seems acceptable for text a person reads. The match is exact: `wait Arm0 active` gives "STATE must be Created, Inactive, Active or Error, got 'active'". Accepting any case would be friendlier, but the message already says what to write.

SECONDS is an optional positive number in last position, which is what COUNT is for print. Today printCount hard-codes both the position and the word COUNT. I prefer to turn it into optionalNumber, which takes the index and the name for the message, over keeping a near copy of it beside the original. For print nothing changes: `print Cam.out 0` gives "COUNT must be a positive number, got '0'" before and after, and a missing COUNT still yields 0. The condition args.size() > index agrees with the old args.size() == 3 at index 2, because checkCommandLine has already rejected anything longer than the table allows.

Both new arguments have to be judged in checkCommandLine, where print's count is judged already. That way a mistyped state is reported as a usage error and not as whatever happens when the naming service is down. run then calls the same two helpers again to get the values, just as it does for print's count today. Parsing twice costs nothing and avoids carrying parsed values between the two functions.

Leaving SECONDS out means no limit, the meaning a missing COUNT has for print. Inventing a default such as 30 seconds would be a guess, since a component may legitimately stay Inactive for minutes. Someone who wants a bound writes it, and the usage text says what happens otherwise.

A failing call ends the wait at once. The loop asks through askHostOf, which presumably turns a system exception into the "is not answering" failure that the other commands give. Carrying on after such a failure would be the alternative, but without SECONDS it would leave the command waiting forever for a component whose process has died. A component that is not registered likewise fails in component(name), before the first question. The command therefore waits for a state and not for a component to appear, and its first argument must name something that already exists.

The loop cannot interrupt a call that is under way, so the call time-out decides how far the command can overrun SECONDS. With the present defaultTimeoutMs the new command would get 30000 ms, and `wait Arm0 Active 5` on a hung component could sit there for half a minute. Asking for a state is the kind of question list asks, so wait should share its 3000 ms. The comment above that function and the -t sentence in the usage text both have to name wait as well. I considered shrinking the call bound to the remaining time with boundCalls, but near the end this would leave a healthy component a few milliseconds to answer and then report it as not answering.

The clock arithmetic needs some care. coil::stringTo accepts any long, and adding a huge number of seconds to a steady_clock time point would overflow its tick count. I instead cast the elapsed time down to whole seconds and compare the count with SECONDS, which is safe for every accepted value. Truncation does no harm here, because the whole-second count reaches SECONDS exactly when the real elapsed time does. The clock starts before the lookup, so a slow naming service counts against the limit too.

The state is checked before the limit, so at least one question is always asked, and a component already in the wanted state returns at once without a sleep. With `wait Arm0 Active 10` and a component that stays Inactive, the loop polls about every 100 ms and then fails with "Arm0 is Inactive, not Active, after 10 s". Giving the actual state matters, because a component that went to Error instead needs a different remedy from one that nobody activated. I do not stop early on Error, since someone may reset the component while the script waits.

Polling has one limit that belongs in the comment: a state held for less than the interval between two questions can go unseen. For scripts that wait for Active or Error this hardly matters, because those states normally last. Shortening the interval would put more load on the component's host for little gain.

Tests should pin down that wait returns 0 with no output for a component already in the state, and that it returns 0 when the state is reached during the wait. They should also check status 1 with the reason once SECONDS run out, and status 2 for `active`, for SECONDS of 0 or `x`, and for a missing STATE, with no naming service running. A check that print's COUNT message keeps its wording would guard the shared helper.

@@ -2,9 +2,11 @@
 // managers through the naming service.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComponentLookup.h"
@@ -28,10 +30,14 @@
     "  set COMPONENT KEY VALUE           applied between cycles\n"
     "  print COMPONENT.PORT [COUNT]      one line per sample the out-port writes\n"
     "  inject COMPONENT.PORT VALUE       write one value into an in-port\n"
+    "  wait COMPONENT STATE [SECONDS]    return once COMPONENT is in STATE\n"
     "  shutdown COMPONENT                shut down the manager hosting COMPONENT\n"
     "  help, -h, --help                  print this\n"
+    "STATE is Created, Inactive, Active or Error, as list shows it; without\n"
+    "SECONDS, wait goes on until interrupted.\n"
     "The naming service is -n, else $RTC_NAMESERVER, else 127.0.0.1:2809.\n"
-    "-t bounds each call: by default 3000 ms for list, 30000 ms for the others.\n"
+    "-t bounds each call: by default 3000 ms for list and wait, 30000 ms for the\n"
+    "others.\n"
     "print listens on the loopback interface; for a writer on another host give\n"
     "-ORBendPoint giop:tcp:ADDRESS: with this host's address.\n";
 
@@ -225,6 +231,29 @@
       throw Failure{
           command + " " + name + " gave " + RTC::returnCodeName(result) +
           (result == RTC::PRECONDITION_NOT_MET ? " (not in a state that allows it)" : "")};
+  }
+
+  // Returns once the component is in the wanted state; fails when it is not
+  // after seconds (0: no limit), or as soon as it does not answer. A call
+  // under way when the time is up is let finish, and a state that lasts
+  // less than the time between two questions may go unseen.
+  void waitForState(const std::string& name, RTC::LifeCycleState wanted, long seconds)
+  {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    RTCRemote::ComponentControl_var target = component(name);
+    while (true)
+    {
+      const RTC::LifeCycleState state = askHostOf(name, [&] { return target->state(); });
+      if (state == wanted)
+        return;
+      // Compared in whole seconds: no number of them overflows the clock.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      if (seconds != 0 && waited.count() >= seconds)
+        throw Failure{name + " is " + stateName(state) + ", not " + stateName(wanted) +
+                      ", after " + std::to_string(waited.count()) + " s"};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   void get(const std::string& name, const std::string& key)
@@ -382,16 +411,29 @@
 const CommandForm kCommands[] = {
     {"list", 1, 1},       {"connect", 3, 3}, {"disconnect", 3, 3}, {"activate", 2, 2},
     {"deactivate", 2, 2}, {"reset", 2, 2},   {"get", 2, 3},        {"set", 4, 4},
-    {"inject", 3, 3},     {"print", 2, 3},   {"shutdown", 2, 2},
+    {"inject", 3, 3},     {"print", 2, 3},   {"shutdown", 2, 2},   {"wait", 3, 4},
 };
 
-// print's COUNT, 0 when none is given.
-long printCount(const std::vector<std::string>& args)
-{
-  long count = 0;
-  if (args.size() == 3 && (!coil::stringTo(count, args[2].c_str()) || count <= 0))
-    throw UsageError{"COUNT must be a positive number, got '" + args[2] + "'"};
-  return count;
+// The optional word at index, a positive number that the usage calls what;
+// 0 when it is not given.
+long optionalNumber(const std::vector<std::string>& args, size_t index, const std::string& what)
+{
+  long number = 0;
+  if (args.size() > index && (!coil::stringTo(number, args[index].c_str()) || number <= 0))
+    throw UsageError{what + " must be a positive number, got '" + args[index] + "'"};
+  return number;
+}
+
+// The state that list shows as name.
+RTC::LifeCycleState stateNamed(const std::string& name)
+{
+  for (const RTC::LifeCycleState state :
+       {RTC::CREATED_STATE, RTC::INACTIVE_STATE, RTC::ACTIVE_STATE, RTC::ERROR_STATE})
+  {
+    if (name == stateName(state))
+      return state;
+  }
+  throw UsageError{"STATE must be Created, Inactive, Active or Error, got '" + name + "'"};
 }
 
 // Judged before anything is contacted, so that a command line that is not
@@ -407,7 +449,12 @@
   if (args.size() < form->least || args.size() > form->most)
     throw UsageError{"wrong number of arguments for " + command};
   if (command == "print")
-    printCount(args);
+    optionalNumber(args, 2, "COUNT");
+  else if (command == "wait")
+  {
+    stateNamed(args[2]);
+    optionalNumber(args, 3, "SECONDS");
+  }
 }
 
 // A command line that checkCommandLine took.
@@ -429,7 +476,9 @@
   else if (command == "inject")
     control.inject(args[1], args[2]);
   else if (command == "print")
-    control.print(args[1], printCount(args));
+    control.print(args[1], optionalNumber(args, 2, "COUNT"));
+  else if (command == "wait")
+    control.waitForState(args[1], stateNamed(args[2]), optionalNumber(args, 3, "SECONDS"));
   else
     control.shutdown(args[1]);
 }
@@ -444,11 +493,12 @@
   return arg.compare(0, 4, "-ORB") == 0 ? "a value" : nullptr;
 }
 
-// A listing should not wait long for a component that hangs; a state change
-// may wait for a running cycle on a busy machine.
+// A listing, or a wait for a state, should not be held up long by a
+// component that hangs; a state change may wait for a running cycle on a
+// busy machine.
 unsigned int defaultTimeoutMs(const std::string& command)
 {
-  return command == "list" ? 3000 : 30000;
+  return command == "list" || command == "wait" ? 3000 : 30000;
 }
 
 // What is left on standard output goes out: status 0, else 1 with the
